The password change window repeats itself. Finding the logged-in user's row and looking for another user with the chosen name are two separate hand-written scans over the same name column. The refusals for a wrong old password, for two new passwords that differ and for a name already taken each repeat the same steps around their message. A later correction to one copy is easily missed in the others. Please express each of these once, so that the click handler reads as the sequence of its checks. Messages, marked and emptied boxes, and the outcome of each check must stay as they are.

The click handler mixes two things: the decisions about a password change, and the mechanics of carrying them out. After OpenSqlRs it scans the rows with a counter, a sentinel and a compound loop condition to find own, the row whose name equals modMain::gUserName. Later, heldByAnother walks the same rows again with a second loop over the same kName column. The two loops differ only in their test and in the call that counts the rows, yet they are written differently: one keeps going while own is negative, the other returns from inside the loop.

The refusals have the same problem. A wrong old password, two different new passwords and a taken name each call modMain::CloseRs(gRs), then MsgBox with vbCritical, then modChangyong::markErr on the box at fault. Only the message and the box vary, plus the clearing of password boxes in the first two cases and the painting of txtPsw1 in the second. Closing the record set before the message matters, because MsgBox is modal and the rows would otherwise stay open for as long as the user leaves it on screen. That order should be stated in one place instead of being kept up by hand in three.

I want two file-local helpers in the unnamed namespace. firstRow takes the record set and a test, hands the test each row index with that row's name, and returns the first matching index or -1. refuse closes gRs, shows the message and marks the box. Both can live in this source file without touching the class declaration, since neither needs a member: the caller passes in the box or the rows.

One detail decides how firstRow counts. The present search for own uses RecordCount(), while heldByAnother uses rowCount(). These agree on an open record set but not on a closed one: RecordCount() raises VbError 3704, whereas rowCount() gives 0. OpenSqlRs can probably come back with the record set not open when the user declines the connection question. With rowCount() that case would turn into a message about a wrong password, which is misleading. So firstRow uses RecordCount(), and the failure still reaches the error report. For heldByAnother the switch changes nothing, because it runs only after own has been found in an open record set.

The two tests must stay different. The own row needs an exact comparison, while heldByAnother trims the stored name and compares without letter case, skipping ownRow. It would be tempting to make firstRow take a name and a case-sensitivity flag, but that would also need the excluded row and a switch for trimming, and the calls would become harder to read than the loops. A small lambda at each call keeps each rule next to the place that depends on it.

Take rows named "admin" and "Admin" with gUserName equal to "Admin". The present loop passes row 0, because the letter case differs, and sets own to 1. The new call gives the test index 0 with "admin", which fails, then index 1 with "Admin", which matches, so own is 1 again. If the user now asks for the name "ADMIN", the present heldByAnother returns true at row 0. The new one gets 0 from firstRow and compares it with >= 0, which is also true. That comparison has to include 0, or a clash with the very first row would go unnoticed. With no clash firstRow returns -1 and the result is false.

For the refusals, take "abc" in txtPsw0 and "abd" in txtPsw1. Today the record set is closed, the message that the two entries differ appears, txtPsw0 is emptied and marked, and txtPsw1 is emptied and painted by paintCyan. Under the new lines refuse does the closing, the message and the marking of txtPsw0, and then both boxes are emptied and txtPsw1 is painted. The one difference is that txtPsw0 is cleared just after markErr instead of just before it. The same holds for txtPsw after a wrong old password. markErr sets only focus and colour, and clearing a line edit alters neither, so the user ends up with the same window.

I considered letting refuse clear the boxes as well. The taken name must stay in txtUser so that the user can correct it, so clearing would need a flag or a list of boxes. Three plain clear() calls at the places that want them say the same thing more directly. The return also stays at each call, because a helper cannot leave the lambda on its caller's behalf, and a visible return makes it plain that nothing is written after a refusal.

In heldByAnother the name of the own row is now read before the test skips it, whereas today the index comparison comes first and avoids the read. Reading a cell has no side effect and the index is inside the rows, so this costs one extra value and nothing else. The signature stays as it is, so the call in the handler needs no adjustment.

Tests should pin down the behaviour that the two helpers now share. Useful cases are two users whose names differ only in letter case, with the second one logged in; a clash with the first row and one with a later row; and a user who changes only the letter case of their own name, which must be accepted when nobody else holds it. For each refusal a test should check the message, that gRs is closed, which boxes are empty, and that the taken name is still in txtUser.

@@ -23,6 +23,27 @@
 
 constexpr int kName = 0;
 constexpr int kPassword = 1;
+
+// The first row that matches(row, name) accepts, the name as it is stored; -1 when there is none.
+// A record set that is not open is a failure (VbError 3704), not a list without users.
+template <typename Matches> int firstRow(const platform::ado::Recordset& rows, Matches matches)
+{
+    const int count = int(rows.RecordCount());
+    for (int i = 0; i < count; ++i) {
+        if (matches(i, rows.value(i, kName).str()))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the change down once the users' rows are open: lets go of the rows before the message
+// waits for the user, then marks the box at fault. The box keeps its text.
+void refuse(const QString& message, QLineEdit* box)
+{
+    modMain::CloseRs(gRs);
+    MsgBox(message, vbCritical);
+    modChangyong::markErr(box);
+}
 
 void paintCyan(QWidget* box)
 {
@@ -67,28 +88,20 @@
         modMain::gSql = platform::ado::Statement(u"select 名称,密码 from PJ_Admin"_s);
         modMain::OpenSqlRs();
         platform::ado::Recordset& rows = *gRs;
-        const int count = int(rows.RecordCount());
-        int own = -1;
-        for (int i = 0; i < count && own < 0; ++i) {
-            if (rows.value(i, kName).str() == modMain::gUserName)
-                own = i;
-        }
+        const int own = firstRow(
+            rows, [](int, const QString& stored) { return stored == modMain::gUserName; });
 
         if (own < 0
             || !EDclass::CheckPassword(ui->txtPsw->text(), rows.value(own, kPassword).str())
                     .matches) {
-            modMain::CloseRs(gRs);
-            MsgBox(u"原始密码错误，请重新输入！"_s, vbCritical);
+            refuse(u"原始密码错误，请重新输入！"_s, ui->txtPsw);
             ui->txtPsw->clear();
-            modChangyong::markErr(ui->txtPsw);
             return;
         }
 
         if (ui->txtPsw0->text() != ui->txtPsw1->text()) {
-            modMain::CloseRs(gRs);
-            MsgBox(u"新密码两次输入不一致，请重新输入！"_s, vbCritical);
+            refuse(u"新密码两次输入不一致，请重新输入！"_s, ui->txtPsw0);
             ui->txtPsw0->clear();
-            modChangyong::markErr(ui->txtPsw0);
             ui->txtPsw1->clear();
             paintCyan(ui->txtPsw1);
             return;
@@ -98,9 +111,7 @@
         // user could never log in again.
         const QString name = ui->txtUser->text().trimmed();
         if (name != modMain::gUserName && heldByAnother(name, own)) {
-            modMain::CloseRs(gRs);
-            MsgBox(u"该用户名已存在，请重新输入！"_s, vbCritical);
-            modChangyong::markErr(ui->txtUser);
+            refuse(u"该用户名已存在，请重新输入！"_s, ui->txtUser);
             return;
         }
 
@@ -131,11 +142,8 @@
 
 bool frmPsw::heldByAnother(const QString& name, int ownRow)
 {
-    const platform::ado::Recordset& rows = *gRs;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        if (i != ownRow
-            && rows.value(i, kName).str().trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const int other = firstRow(*gRs, [&](int row, const QString& stored) {
+        return row != ownRow && stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return other >= 0;
 }
